The format restrictions for a video encoder do not mention how small or how large a frame may be. An encoder that refuses widths above 2048 but is otherwise unrestricted is described as having no known restrictions, so the user learns of the limit only when the export fails. Where the width or height follows a known step, or needs none, the list should also state the smallest and largest value accepted, looking no further than 16384. Those limits depend on the right step, so steps of 32 and 64 must be recognised; a step of 32 is currently reported as 16.

`ProbeRestrictions` learns about an encoder only by calling `accepts`. Around a size that works, it determines a step for the width and one for the height, and then reports the steps and the valid depths. Nothing in that output describes a bound. When every depth passes and `multipleLine` is still false, the result is "No known restrictions", which is a strong claim for a probe that has only looked a few pixels beyond the working size.

Take a callback that accepts any frame with a width of at most 2048. The probe probably settles on 160x120, the smallest entries of the tables. Adding 8, 4, 2 and 1 to 160 always passes, so `multipleOf` finds no step for the width, and the height behaves the same way. All the depths pass as well, so today the user reads "No known restrictions". I want this encoder to yield "Width must be at most 2048" and nothing else.

The bounds can be found through the same callback, by moving one dimension while the other one and the depth stay at values known to work. That keeps the existing principle that a refusal can be put down to the dimension being moved. It also keeps the frames modest: a width of 16384 is asked for together with the small working height, not with an equally large height.

The search has to respect the step. If the width must be a multiple of 4, asking about 2047 says nothing about the upper bound. So I count in units of the step, starting from the working size, and use a unit of 1 when no step was found. Counting from the working size rather than from zero means that each question stays on the same grid as a size already accepted.

This exposes a weakness in `multipleOf`. When adding 8 is refused, it supposes a step of 16 and checks only that adding 32 passes. A real step of 32 satisfies that check too, so it returns 16. For a callback that accepts widths divisible by 32, with 160 as the working width, the present lines say "Width must be a multiple of 16", although 176 would be refused.

With that wrong unit, the lower bound would be wrong too. Going down from 160 in units of 16, the far end is 16, which is refused, and halving the range would end at 64, giving a false "at least 64". So the step has to be confirmed first. After a refusal I try the supposed step itself and double it up to 64 until one passes, then require twice that step to pass as well. For the example, 176 is refused, 192 and 224 pass, and the step is 32. The lowest multiple, 32, and the highest value, 16384, are both accepted, so no limit is added.

For steps from 2 to 16 the answer is the same as before. If the refused addition is 4, 2 or 1, the supposed step has already passed as an earlier addition, so the new loop returns in its first round after the same check of twice the step. I considered starting the additions at 32 instead, but then an encoder with a low maximum could refuse the very first addition and be called unknown. Keeping 8 as the first addition leaves more room for such limits to be found.

For the bound itself, I ask about the far end first. If it passes, the dimension is treated as unlimited in that direction after a single question, which suits encoders that are slow to open. Otherwise I halve the range between the working size and the refused end. With a unit of 1 and a working width of 160, the way up to 16384 has 16224 units, so about 14 further questions find the exact value. Walking upwards one step at a time would be far too slow. The halving assumes that sizes on the grid are accepted up to the limit and refused beyond it. That is what a limit means, and a comment should say so.

One function can serve both directions if the unit may be negative. Downwards, `(works - 1) / unit` units reach the smallest positive size on the grid, and upwards the range stops at or just below 16384. A limit is reported only if the search stops short of the far end, so an encoder that accepts exactly up to 16384 gets no line. I would rather leave that unstated than present the ceiling of my own search as a rule of the encoder.

If the step is unknown, I do no search for that dimension. An encoder that takes only a few fixed widths gives no grid to move along, and halving between scattered sizes would produce a meaningless number. This also preserves the existing expectations: the test callback that accepts only 352x288 is unknown in both dimensions, and the `h261` encoder still begins with "Width: unknown (176x144 worked)". The two accepted widths 160 and 320 also remain unknown, because none of the doubled steps from 160 lands on 320.

Each dimension's limits belong directly after its step line, so the width stays together, followed by the height and then the depths. "No known restrictions" must not appear beside a limit, so a second flag, `limitLine`, joins `multipleLine` in that condition. I leave `multipleLine` with its present meaning, because an unknown dimension does not set it today and that behaviour should not shift. The video codec dialog loops over whatever lines it receives, so extra lines need no change there, although it still has to be checked that they fit its layout.

Tests should pin down a maximum that is not a round number, a minimum such as 48 combined with a step of 16, and a height limit alone, which shows that the two dimensions are not mixed up. Steps of 32 and 64 need a case each, without any limit line. A step of 128 should come out as unknown, since 64 is refused and nothing larger is supposed. The callback that accepts everything must still give the single line "No known restrictions", which also guards against reporting 1 or 16384 as limits.

@@ -23,6 +23,11 @@
 constexpr int32_t kWidths[] = {160, 176, 320, 352, 640, 720};
 constexpr int32_t kHeights[] = {120, 144, 240, 288, 480, 576};
 constexpr int32_t kDepths[] = {8, 16, 24, 32};
+// The largest step that is recognised.
+constexpr int32_t kLargestStep = 64;
+// No width or height above this is asked about while looking for the largest one. An encoder that
+// gets this far is taken to have no limit.
+constexpr int32_t kLargestTried = 16384;
 
 // The step a dimension must be a multiple of: 0 none found, -1 unknown.
 int32_t multipleOf(const std::function<bool(int32_t add)> &passesWith)
@@ -32,11 +37,13 @@
     for (int k = 3; k >= 0; --k) {
         if (passesWith(1 << k))
             continue;
-        // Twice the supposed step must pass as well. If adding 8 fails, the step would be 16, so
-        // 32 is tried; a refusal there means that a simple multiple does not explain the limit.
-        if (!passesWith(1 << (k + 2)))
-            return -1;
-        return 1 << (k + 1);
+        // A refused 8 can also come from a step above 16, so the supposed step is doubled until
+        // adding it passes. Twice the step must pass as well; a refusal there means that a simple
+        // multiple does not explain the limit.
+        for (int32_t step = 1 << (k + 1); step <= kLargestStep; step *= 2)
+            if (passesWith(step))
+                return passesWith(2 * step) ? step : -1;
+        return -1;
     }
     return 0;
 }
@@ -49,6 +56,49 @@
     case 24: return AV_PIX_FMT_BGR24;
     default: return AV_PIX_FMT_BGRA;
     }
+}
+
+// The smallest and largest value found for one dimension: 0 where no limit was found.
+struct TLimits {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+};
+
+// The last size accepted on the way from works to works + count * unit; a negative unit leads
+// down. The far end is asked first, so a direction without a limit costs one question.
+int32_t furthestAccepted(const std::function<bool(int32_t size)> &passes, int32_t works, int32_t unit, int32_t count)
+{
+    if (passes(works + count * unit))
+        return works + count * unit;
+    // Sizes are taken to pass up to the limit and to fail beyond it, so the range can be halved.
+    int32_t good = 0, bad = count;
+    while (bad - good > 1) {
+        const int32_t middle = good + (bad - good) / 2;
+        if (passes(works + middle * unit))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return works + good * unit;
+}
+
+// The limits of a dimension of which the size works is accepted, given what multipleOf returned.
+TLimits limitsOf(const std::function<bool(int32_t size)> &passes, int32_t works, int32_t step)
+{
+    TLimits limits;
+    // Without a known step a refusal could not be told from a limit.
+    if (step < 0)
+        return limits;
+    const int32_t unit = step > 0 ? step : 1;
+    const int32_t below = (works - 1) / unit;
+    const int32_t above = (kLargestTried - works) / unit;
+    const int32_t smallest = furthestAccepted(passes, works, -unit, below);
+    const int32_t largest = furthestAccepted(passes, works, unit, above);
+    if (smallest != works - below * unit)
+        limits.smallest = smallest;
+    if (largest != works + above * unit)
+        limits.largest = largest;
+    return limits;
 }
 
 } // namespace
@@ -78,24 +128,34 @@
     const int32_t heightStep = multipleOf([&](int32_t add) { return accepts(w, h + add, d); });
 
     bool multipleLine = false;
+    bool limitLine = false;
+    const auto addLimits = [&](const char *name, const TLimits &limits) {
+        if (limits.smallest > 0)
+            lines.push_back(Format("%s must be at least %d", {name, limits.smallest}));
+        if (limits.largest > 0)
+            lines.push_back(Format("%s must be at most %d", {name, limits.largest}));
+        limitLine = limitLine || limits.smallest > 0 || limits.largest > 0;
+    };
     if (widthStep > 0) {
         lines.push_back(Format("Width must be a multiple of %d", {widthStep}));
         multipleLine = true;
     } else if (widthStep < 0) {
         lines.push_back(Format("Width: unknown (%dx%d worked)", {w, h}));
     }
+    addLimits("Width", limitsOf([&](int32_t size) { return accepts(size, h, d); }, w, widthStep));
     if (heightStep > 0) {
         lines.push_back(Format("Height must be a multiple of %d", {heightStep}));
         multipleLine = true;
     } else if (heightStep < 0) {
         lines.push_back(Format("Height: unknown (%dx%d worked)", {w, h}));
     }
+    addLimits("Height", limitsOf([&](int32_t size) { return accepts(w, size, d); }, h, heightStep));
     if (depths.size() != std::size(kDepths)) {
         std::string line = "Valid depths:";
         for (int32_t depth : depths)
             line += Format(" %d", {depth});
         lines.push_back(line);
-    } else if (!multipleLine) {
+    } else if (!multipleLine && !limitLine) {
         lines.push_back("No known restrictions");
     }
     return lines;
